The texture manager test for re-reading an uploaded texture on the core thread also passes when that request returns nothing, and it compares against the address of a texture that may already be destroyed. It should prove that a new, not yet uploaded texture replaces the pooled one.

AnotherThreadLeavesAnUploadedTextureInThePool keeps the first texture only as a raw `const Texture*`, so that the pool stays its sole owner. That works while the pool holds the texture, but the last check compares the result of a second `GetResource` with this pointer. By then the call has probably replaced the pool entry and destroyed the old texture, so `uploaded` may point to a dead object. The check also accepts a null result, because `nullptr` differs from any valid address.

Take a core thread request that returns null. Under the present lines `EXPECT_NE(nullptr, uploaded)` passes, although nothing was read again; with the new lines `ASSERT_NE(fresh, nullptr)` fails. In the opposite case, if the manager freed the old texture before allocating the new one, the new one could land at the same address, and the present check would fail on a correct replacement. With the new lines `uploaded.lock()` is null once the old texture is gone, so a non-null `fresh` passes. If the call handed out the old texture again, `lock()` would return that same texture and the check would fail as it should.

A `std::weak_ptr` fits because it adds no owner, so the texture still qualifies for being read again. Holding a `shared_ptr` would make the comparison safe too, but then the pool would no longer be the only owner and the case under test would disappear. Since `lock()` can return null, the worker's result needs its own null check first; otherwise two null pointers would compare equal. The pointers that `lock()` returns are temporaries, so none of them is alive when the core thread makes its request.

The test should also pin down what replacement means. `GetResource` caches a texture with the temporary lifetime, so the pool entry has to be `fresh`. GL textures are made in the upload pass or at the first draw, and neither happens after the second request, so `fresh->hasGLTexture()` has to be false. The manager itself needs no change.

@@ -186,9 +186,9 @@
     const NFilepath path(L"/images/a.png");
     // Outside play mode a texture only the pool holds is read again.
     CoreHelper::CoreVars().gameplaymode = false;
-    // Only the address is kept, so the pool is the sole owner and the texture would qualify for
-    // being read again.
-    const Texture* uploaded = Mgr().GetResource(path, StreamLifetime::temporary).get();
+    // Only a weak reference is kept, so the pool is the sole owner and the texture would qualify
+    // for being read again. Unlike an address, it can still be asked once the texture is gone.
+    const std::weak_ptr<Texture> uploaded = Mgr().GetResource(path, StreamLifetime::temporary);
     Mgr().UploadPendingTextures();
     ASSERT_TRUE(Pooled(L"/images/a.png")->hasGLTexture());
 
@@ -197,14 +197,20 @@
     // delete its GL object off the core thread, so the pooled one is handed out instead.
     std::thread worker([&] { fromWorker = Mgr().GetResource(path, StreamLifetime::temporary); });
     worker.join();
-    EXPECT_EQ(fromWorker.get(), uploaded);
-    EXPECT_EQ(Pooled(L"/images/a.png").get(), uploaded);
+    ASSERT_NE(fromWorker, nullptr);
+    EXPECT_EQ(fromWorker, uploaded.lock());
+    EXPECT_EQ(Pooled(L"/images/a.png"), uploaded.lock());
 
     // The core thread replaces it.
     fromWorker.reset();
     // With the worker's pointer gone the pool is the sole owner again, and on this thread the same
     // call does read the file anew.
-    EXPECT_NE(Mgr().GetResource(path, StreamLifetime::temporary).get(), uploaded);
+    const auto fresh = Mgr().GetResource(path, StreamLifetime::temporary);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, uploaded.lock());
+    // The new texture has taken the old one's place in the pool and waits for its own upload.
+    EXPECT_EQ(Pooled(L"/images/a.png"), fresh);
+    EXPECT_FALSE(fresh->hasGLTexture());
 }
 
 TEST_F(TextureMgrGlTest, RectanglesAreOneColourAndRefuseSizesTheyCannotHold)
